The gift catalogue tests leave several outcomes unchecked. They do not show that a gift added in the window gets its stock value, that a refused save or a cancelled edit leaves the list and the table as they were, or that a rename frees the old name. The report is checked by counts at two sizes, and nothing confirms which gifts its pages print. The export test skips most of the gift rows. Please cover these cases, including an export after a saved price change, so that regressions there fail a test.

I start with the stock value test. It edits the price of 茶叶 to 2.5, saves, and expects 2.5 x 4 = 10 from the same open query. That covers a changed row, but a gift added through the window is a different path, because the row does not come from the SELECT at all. If the value were worked out only for rows that were read or edited, the present lines would still pass.

I therefore add 红酒 at 88.8 with a stock of 2 and expect 177.6. I look the gift up by name through Shown instead of reading the current row, so the check does not depend on where the window leaves the cursor after saving an addition. As in the existing checks, both sides go through Money, so a difference in spelling such as 177.6 against 177.60 does not matter.

Several tests now need the same steps: find a gift, press edit, set a field and save. I put them into the fixture as Change, Save and Add. Change and Add use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well. The existing edit of 茶叶 moves onto the same helpers and keeps its checks: Locate succeeds, editing starts, and the save ends it.

The name test has a similar hole. For a refused case it checks that the record is still in editing and that the message is the expected one, then it cancels. Take the rename of 台历 onto 茶叶: a program that showed the refusal but had already written part of the row would get through those two checks. The case would be caught later at best, and then without saying which one caused it.

I take two records before each case: the stored rows as one text, and the names in the window. After a refusal the stored text must be the same while the record is still in editing. After the cancel, editing must be over, and both the table and the window's names must match what they were. Comparing before with after is better here than writing out the expected rows, because earlier cases in the loop change the table on purpose.

The stored text joins name, price and stock in SQL, so SQLite decides how a price is spelled there. It may well write 13 as 13.0. This does no harm as long as the text is compared only with another text made by the same statement, and the comment on Stored says so. COALESCE is needed because an empty price would otherwise turn its whole entry into NULL, and GROUP_CONCAT would leave that gift out.

For the accepted cases I also compare the stored price with the one typed. At present the loop counts the gifts with the saved name, and a count of 1 for 台历 is true before the price edit as well. With the new check the stored price has to equal 13 in that case and 1 for the name with the quote and the percent sign.

A plain cancel deserves its own small test, since the loop only cancels after a refusal. I set the price of 台历 from 12.5 to 99 and cancel without trying to save. The window must show 12.5 and a stock value of 37.5 again, and the table must be unchanged. This catches a stock value that follows the typed price but is not restored with it.

The name cases contain a rename onto a taken name, but no rename to a free one. I rename 茶叶 to 绿茶, which must save and keep the price of 3 and the stock of 4, giving a value of 12. Then 茶叶 must be usable for a new gift, and 绿茶 must be refused to 台历. Together these pin the uniqueness check to the names as they are now, not to the ones the window first read. I keep this out of the case table because the final count there rests on exactly one accepted addition.

The page table has sizes 33 and 34, both right at the break. I add 1 and 35. One gift leaves 32 fillers before the summary and a total of 1.00. With 35 gifts the second page has one record and 32 fillers, and the stocks add up to 35 x 36 / 2 = 630. These are the ordinary partly filled pages, and a filler count that is right only for an empty or a full last page fails on them.

Counts do not tell which gifts are printed. A report that repeated the last gift of page one at the top of page two could still have the right number of records. So I read the page content itself: text items of the detail band, ordered by their slot, whose text starts with 礼品. That prefix is how the Gifts helper names its rows, and it separates the name from the other cells without relying on their layout. Column captions belong to another band and drop out.

For this I use 67 gifts, because 34 on the first page and 33 with the summary on the second fill both pages. The names of the two pages put together must equal the window's list, which rules out a lost, repeated or reordered gift in one comparison. The total is 67 x 68 / 2 = 2278. I compare it through Money, since I do not know from the smaller totals whether the report writes a thousands separator.

In the export test, the gift rows are checked only for the name and stock of 台历. I add its price and value as amounts, the name and stock of 茶叶, and an empty row 5, so that the totals in row 4 really are the end of columns A to E, as the test's name says. I leave the exact content of the cells for the missing price alone: whether they are blank or hold a zero is probably the exporter's own choice, and the total of 37.5 already shows that they add nothing.

The last case saves a price of 2.5 for 茶叶 and then exports. The row must carry 10 and the totals row 47.5 instead of 37.5, with the stock still 7. It is a separate test because each one then makes a single export, and opened must hold exactly one path. The key press and the preview's answer move into Export, where the answer still has to be set up before F11 is sent, and the reading of columns A to E becomes SheetRow so that both tests read the sheet the same way.

@@ -18,6 +18,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Columns A to E of one row of an exported sheet. A cell that is not there gives "".
+QStringList SheetRow(const QMap<QString, XlsxCell>& cells, int r) {
+    QStringList row;
+    for (QChar c : QString("ABCDE")) row << cells.value(QString(c) + QString::number(r)).value;
+    return row;
+}
+
+// The gift names a page of the report prints, from its first place to its last. A name is told
+// from the other cells by its start, 礼品, so this is for gifts made by GiftCatalogue::Gifts.
+QStringList PageNames(const BandReport::Document& document, int page) {
+    QMap<int, QString> bySlot;
+    const BandReport::PageContent content = document.Content(page);
+    for (const BandReport::TextItem& item : content.texts)
+        if (item.band == BandReport::BandKind::Detail && item.text.startsWith(QString("礼品")))
+            bySlot.insert(item.slot, item.text);
+    return bySlot.values();
+}
 
 // Fixture for the catalogue window. Rights are granted before a test opens the window. Exports go
 // to a temporary folder, and the spreadsheet opener is replaced, so a test can look at the
@@ -66,6 +84,41 @@
         return {};
     }
 
+    // Brings a gift into editing and sets one of its fields, without saving.
+    void Change(const QString& name, const char* column, const QString& value) {
+        ASSERT_TRUE(form->Query->Locate({"GIFT_NAME"}, {name})) << name.toStdString();
+        form->button_edit->trigger();
+        ASSERT_TRUE(form->Query->Editing()) << name.toStdString();
+        form->Query->FieldByName(column)->SetAsString(value);
+    }
+    // Saves the record in editing. A refusal fails the test and shows the messages.
+    void Save() {
+        form->button_save->trigger();
+        EXPECT_FALSE(form->Query->Editing()) << rec->Texts().join('|').toStdString();
+    }
+    // Adds a gift through the window and saves it.
+    void Add(const QString& name, const QString& price, const QString& stock) {
+        form->button_add->trigger();
+        ASSERT_TRUE(form->Query->Editing()) << name.toStdString();
+        form->Query->FieldByName("GIFT_NAME")->SetAsString(name);
+        form->Query->FieldByName("GIFT_PRICE")->SetAsString(price);
+        form->Query->FieldByName("GIFT_STORE_NUMBER")->SetAsString(stock);
+        Save();
+    }
+    // The name, price and stock of the stored gifts as one text. SQLite spells the numbers, so it
+    // is only good for comparing the table with itself at another moment.
+    QString Stored() {
+        return Get("SELECT GROUP_CONCAT(GIFT_NAME || ' ' || COALESCE(GIFT_PRICE, '-') || ' ' || "
+                   "COALESCE(GIFT_STORE_NUMBER, '-'), '|') "
+                   "FROM (SELECT * FROM QX_GIFT_NAME_TABLE ORDER BY GIFT_NAME)");
+    }
+    // Brings up the preview with F11 and exports from it. The answer to the preview is set up
+    // before the key is sent, because the key is what brings the preview up.
+    void Export() {
+        WhenPreviewed([](TPrevForm* p) { p->btnExcel->trigger(); });
+        KeyTo(form.get(), Qt::Key_F11);
+    }
+
     std::unique_ptr<TGiftNameForm> form;
     QTemporaryDir out;
     // The paths handed to the spreadsheet opener, in the order of the exports.
@@ -88,15 +141,14 @@
     EXPECT_EQ(Shown("茶叶", "GIFT_MONEY_STOREROOM"), "");
     EXPECT_EQ(Money::FromText(Shown("钢笔", "GIFT_MONEY_STOREROOM")), Money::FromText("0.3"));
     // A saved change shows its value at once.
-    ASSERT_TRUE(form->Query->Locate({"GIFT_NAME"}, {"茶叶"}));
-    form->button_edit->trigger();
-    ASSERT_TRUE(form->Query->Editing());
-    form->Query->FieldByName("GIFT_PRICE")->SetAsString("2.5");
-    form->button_save->trigger();
-    EXPECT_FALSE(form->Query->Editing()) << rec->Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Change("茶叶", "GIFT_PRICE", "2.5"));
+    Save();
     // 2.5 x 4 = 10, read from the same open query without loading the list again.
     EXPECT_EQ(Money::FromText(form->Query->FieldByName("GIFT_MONEY_STOREROOM")->AsString()), Money::FromText("10"));
     EXPECT_EQ(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '茶叶'"), "2.5");
+    // So does a gift added in the window: 88.8 x 2 = 177.6.
+    ASSERT_NO_FATAL_FAILURE(Add("红酒", "88.8", "2"));
+    EXPECT_EQ(Money::FromText(Shown("红酒", "GIFT_MONEY_STOREROOM")), Money::FromText("177.6"));
 }
 
 // The grid shows the columns in the order the statement returns them: the
@@ -106,6 +158,19 @@
     Open();
     EXPECT_EQ(ShownCaptions(form->DBGrid1), (QStringList{"礼品名称", "礼品单价", "库存数量", "价值金额", "备注",
                                                          "修改人员", "修改日期", "建档人员", "建档日期"}));
+}
+
+TEST_F(GiftCatalogue, ACancelledEditLeavesTheGiftAsItWas) {
+    Gift("台历", 12.5, 3);
+    Open();
+    const QString stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(Change("台历", "GIFT_PRICE", "99"));
+    form->button_cancel->trigger();
+    EXPECT_FALSE(form->Query->Editing());
+    // The price and the value that depends on it both come back.
+    EXPECT_EQ(Money::FromText(Shown("台历", "GIFT_PRICE")), Money::FromText("12.5"));
+    EXPECT_EQ(Money::FromText(Shown("台历", "GIFT_MONEY_STOREROOM")), Money::FromText("37.5"));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(GiftCatalogue, ANameMustBeUniqueOnlyWhenItChanges) {
@@ -130,6 +195,9 @@
         {"a new gift without a price", true, "", "钢笔", "", "礼品单价必须有一个值"},
     };
     for (const Case& c : cases) {
+        // What a refused case has to leave as it is.
+        const QString stored = Stored();
+        const QStringList shown = ColumnValues(form->Query, "GIFT_NAME");
         if (!c.add) {
             ASSERT_TRUE(form->Query->Locate({"GIFT_NAME"}, {QString(c.current)})) << c.what;
         }
@@ -148,17 +216,47 @@
             EXPECT_FALSE(form->Query->Editing()) << c.what << ": " << rec->Texts().join('|').toStdString();
             EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = ?", {QString(c.name)}), "1")
                 << c.what;
+            EXPECT_EQ(Money::FromText(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = ?",
+                                          {QString(c.name)})),
+                      Money::FromText(c.price))
+                << c.what;
         } else {
             // A refused save leaves the record in editing. It has to be cancelled before the next
             // case can start its own edit.
             EXPECT_TRUE(form->Query->Editing()) << c.what;
             EXPECT_EQ(rec->Texts(), QStringList{c.refusal}) << c.what;
+            EXPECT_EQ(Stored(), stored) << c.what;
             form->button_cancel->trigger();
+            EXPECT_FALSE(form->Query->Editing()) << c.what;
+            EXPECT_EQ(Stored(), stored) << c.what;
+            EXPECT_EQ(ColumnValues(form->Query, "GIFT_NAME"), shown) << c.what;
         }
     }
     EXPECT_EQ(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '台历'"), "13");
     // Two gifts from the start and the one accepted addition.
     EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE"), "3");
+}
+
+TEST_F(GiftCatalogue, ARenameFreesTheOldNameAndTakesTheNewOne) {
+    Gift("台历", 12.5, 3);
+    Gift("茶叶", 3, 4);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Change("茶叶", "GIFT_NAME", "绿茶"));
+    Save();
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '茶叶'"), "0");
+    // The price and the stock stay with the renamed gift: 3 x 4 = 12.
+    EXPECT_EQ(Money::FromText(Shown("绿茶", "GIFT_MONEY_STOREROOM")), Money::FromText("12"));
+    // The old name can be given to a new gift.
+    ASSERT_NO_FATAL_FAILURE(Add("茶叶", "1.5", "2"));
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '茶叶'"), "1");
+    // The new name is refused to another gift.
+    ASSERT_NO_FATAL_FAILURE(Change("台历", "GIFT_NAME", "绿茶"));
+    rec->Clear();
+    form->button_save->trigger();
+    EXPECT_TRUE(form->Query->Editing());
+    EXPECT_EQ(rec->Texts(), QStringList{"已有该名称的礼品,礼品名称重复"});
+    form->button_cancel->trigger();
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '绿茶'"), "1");
 }
 
 TEST_F(GiftCatalogue, ThirtyThreeGiftsAndTheSummaryFillAPage) {
@@ -171,8 +269,14 @@
     };
     // A page has 34 places, and the summary takes one. 33 gifts and the summary fill it. With 34
     // gifts the first page is full of records, so the second holds no record, 33 fillers and the
-    // summary. The stocks add up to 33 x 34 / 2 = 561 and 34 x 35 / 2 = 595.
-    const Case cases[] = {{33, 1, 33, 0, "561.00"}, {34, 2, 0, 33, "595.00"}};
+    // summary. A last page with one record has 32 fillers, be it the first page or the second. The
+    // stocks add up to 1, 33 x 34 / 2 = 561, 34 x 35 / 2 = 595 and 35 x 36 / 2 = 630.
+    const Case cases[] = {
+        {1, 1, 1, 32, "1.00"},
+        {33, 1, 33, 0, "561.00"},
+        {34, 2, 0, 33, "595.00"},
+        {35, 2, 1, 32, "630.00"},
+    };
     for (const Case& c : cases) {
         // Both cases run in one test, so the gifts of the previous one must go first.
         Exec("DELETE FROM QX_GIFT_NAME_TABLE");
@@ -193,27 +297,55 @@
     }
 }
 
+TEST_F(GiftCatalogue, ThePagesPrintEachGiftOnceInTheWindowsOrder) {
+    // 34 gifts on the first page, and 33 with the summary on the second, fill both pages.
+    Gifts(67);
+    Open();
+    auto prev = GiftNamePrevForm(nullptr, *form->Query);
+    const BandReport::Document* d = prev->Document();
+    ASSERT_EQ(d->PageCount(), 2);
+    const QStringList first = PageNames(*d, 0);
+    const QStringList second = PageNames(*d, 1);
+    EXPECT_EQ(first.size(), 34);
+    EXPECT_EQ(second.size(), 33);
+    EXPECT_EQ(first + second, ColumnValues(form->Query, "GIFT_NAME"));
+    // 67 x 68 / 2 = 2278, compared as an amount, whatever separators the text has.
+    EXPECT_EQ(Money::FromText(d->TotalText("stock")), Money::FromText("2278"));
+}
+
 TEST_F(GiftCatalogue, TheExportEndsWithTheTotalsRow) {
     Gift("台历", 12.5, 3);
     Gift("茶叶", QVariant(), 4);
     Open();
-    // The answer to the preview is set up before F11 is sent, because the key is what brings the
-    // preview up.
-    WhenPreviewed([](TPrevForm* p) { p->btnExcel->trigger(); });
-    KeyTo(form.get(), Qt::Key_F11);
+    Export();
     // An assertion and not an expectation, since opened[0] is read next.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(SheetName(opened[0]), "礼品资料报表");
     const auto cells = SheetCells(opened[0]);
-    auto row = [&](int r) {
-        QStringList out;
-        for (QChar c : QString("ABCDE")) out << cells.value(QString(c) + QString::number(r)).value;
-        return out;
-    };
+    auto row = [&](int r) { return SheetRow(cells, r); };
     // Row 1 holds the captions, rows 2 and 3 the gifts and row 4 the totals: stock 3 + 4 = 7 and
     // value 37.5, with no total under the price.
     EXPECT_EQ(row(1), (QStringList{"序号", "礼品名称", "库存数量", "礼品单价", "价值金额"}));
     EXPECT_EQ(row(2).mid(1, 2), (QStringList{"台历", "3"}));
+    EXPECT_EQ(Money::FromText(row(2)[3]), Money::FromText("12.5"));
+    EXPECT_EQ(Money::FromText(row(2)[4]), Money::FromText("37.5"));
+    EXPECT_EQ(row(3).mid(1, 2), (QStringList{"茶叶", "4"}));
     // The empty price adds nothing to the stock value's total.
     EXPECT_EQ(row(4).mid(1), (QStringList{"合计：", "7", "", "37.5"}));
-}
+    // Nothing stands below the totals.
+    EXPECT_EQ(row(5).join(QString()), "");
+}
+
+TEST_F(GiftCatalogue, TheExportFollowsASavedPrice) {
+    Gift("台历", 12.5, 3);
+    Gift("茶叶", QVariant(), 4);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Change("茶叶", "GIFT_PRICE", "2.5"));
+    Save();
+    Export();
+    ASSERT_EQ(opened.size(), 1);
+    const auto cells = SheetCells(opened[0]);
+    // The saved price makes 2.5 x 4 = 10, and the total 37.5 + 10 = 47.5. The stock stays 7.
+    EXPECT_EQ(Money::FromText(SheetRow(cells, 3)[4]), Money::FromText("10"));
+    EXPECT_EQ(SheetRow(cells, 4).mid(1), (QStringList{"合计：", "7", "", "47.5"}));
+}
